The timer tests pin too little of what happens to pending requests when the clock moves. TimerQueue promises that a clock set forward makes passed deadlines due at once. It also promises that a clock set back shortens just the waits that have become longer than their delay. Please cover a jump forward that passes some deadlines but not others, and a step back that affects one request and leaves another alone. Also cover requests made through HostSite while the installed clock moves both ways. The opening comment should describe this coverage. Program behaviour stays as it is.

TimerQueue keeps wall-clock deadlines, so a change of the clock is part of its contract and not an exotic case. Its header states two rules. Deadlines that the clock has jumped past are due at once, and after a step back a deadline may lie no further ahead than its request's delay. The plug-in aims its requests at the top of the UTC hour, so a mistake in either rule would show up as a missing or late PE_TIMER.

The present lines check this only in part. The case named AfterTheClockWentBackNoDeadlineIsFurtherAwayThanItsDelay is about one direction, as its name says. Its closing check uses a single request on a steady clock: one unit after kStart, the deadline is still kStart plus 600000 ms. That rules out recomputing deadlines while time runs forward. It does not show what happens to a request that is still within its delay after a step back. In the HostSite case, ScheduleTimer is called once and its deadline is compared with clock.UtcNow() plus 1000 ms. The clock has not moved between the request and that comparison, so a site that remembered the time at which it was created would pass there too.

For the forward direction I want a separate case, because it tests a different rule from the one in the existing test's name. I schedule handle 1 for 600000 ms, handle 2 for 5000 ms, handle 1 again for 60000 ms and handle 3 for 7200000 ms, all at kStart, and then ask for what is due an hour later. The first three deadlines have passed, so the answer must be 2, 1, 1. That is deadline order, not request order, and handle 1 appears twice because each request gets its own answer. Handle 3 must keep its deadline at kStart plus 7200000 ms, and asking again at the same time must yield nothing.

For the step back, a request that moves and one that stays belong in the same queue, so that the rule has to tell them apart. Handle 4 asks for 600000 ms at kStart, and handle 5 asks for 5000 ms a minute later. The clock then reads kStart plus 30000 ms. Handle 5 was due at kStart plus 65000 ms, which is now 35000 ms away, so it is pulled in to 5000 ms from the new time. Handle 4 is 570000 ms away, which is less than its delay, so it stays at kStart plus 600000 ms. A queue that reset every deadline after a step back would put handle 4 at least 30000 ms later, and the last check would catch that.

The HostSite case already has a SimulatedClock installed, so it is the natural place to check that the site reads the clock at each request. After a minute's advance, a second request must be due 1000 ms from the new time, while the first one is handed out. Moving the clock back an hour and adding a third request of 5000 ms then exercises the pull-in with times that come from the installed clock. Handle 2 is due 1000 ms from the new time, and after 5000 ms handles 2 and 3 come out in that order.

I considered moving the SimulatedClock into the TimerQueue cases as well. TimerQueue takes the time as an argument, so plain numbers are enough there and keep each expected deadline easy to calculate. Only the site depends on the installed clock.

All the delays I use are at least 1000 ms, so the one-second floor does not affect any expected value. The hour back in the site case starts from a date in 2024, far from the lower bound of file times. The site case ends its timer part with an empty queue, and the repaint check that follows depends only on the line state, so it is unaffected.

The opening comment also needs correcting. It speaks of how the loop's simulated time runs, while these cases call TimerQueue and HostSite directly. It should say that they cover timers under a clock set forward or back. The queue, the site and the clock need no change, since the new expectations follow from what their headers already promise.

@@ -1,5 +1,5 @@
-// One-shot timers from the plug-in's requests, the site that takes them, and how the loop's
-// simulated time runs.
+// One-shot timers from the plug-in's requests, how their deadlines fare when the clock is set
+// forward or back, and the site that takes the requests.
 #include <gtest/gtest.h>
 
 #include "host/hosting/host_site.h"
@@ -55,6 +55,22 @@
   }
 }
 
+TEST(TimerQueueTest, AfterTheClockWentForwardPassedDeadlinesAreDueAtOnce) {
+  constexpr ULONGLONG kStart = 36'000'000 * kUnitsPerMs;
+  TimerQueue timers;
+  timers.Schedule(1, 600000, kStart);
+  timers.Schedule(2, 5000, kStart);
+  timers.Schedule(1, 60000, kStart);
+  timers.Schedule(3, 7200000, kStart);
+  // An hour forward passes every deadline but handle 3's. Handle 1 asked twice and is answered
+  // twice.
+  const ULONGLONG setForward = kStart + 3'600'000 * kUnitsPerMs;
+  EXPECT_EQ(timers.TakeDue(setForward), (std::vector<PluginHandle>{2, 1, 1}));
+  // The deadline still ahead stays where it was.
+  EXPECT_EQ(timers.TakeDue(setForward), std::vector<PluginHandle>{});
+  EXPECT_EQ(timers.EarliestDeadline(), kStart + 7'200'000 * kUnitsPerMs);
+}
+
 TEST(TimerQueueTest, AfterTheClockWentBackNoDeadlineIsFurtherAwayThanItsDelay) {
   // Ten hours, so the clock can be set back an hour without going below zero.
   constexpr ULONGLONG kStart = 36'000'000 * kUnitsPerMs;
@@ -76,6 +92,17 @@
   // One unit later, the deadline is not recomputed.
   EXPECT_EQ(steady.TakeDue(kStart + 1), std::vector<PluginHandle>{});
   EXPECT_EQ(steady.EarliestDeadline(), kStart + 600000 * kUnitsPerMs);
+
+  // A step back moves only the deadlines it leaves further away than their delay.
+  TimerQueue mixed;
+  mixed.Schedule(4, 600000, kStart);
+  mixed.Schedule(5, 5000, kStart + 60000 * kUnitsPerMs);
+  // Handle 5 would be 35000 ms away and is pulled in; handle 4, 570000 ms away, stays.
+  const ULONGLONG stepBack = kStart + 30000 * kUnitsPerMs;
+  EXPECT_EQ(mixed.TakeDue(stepBack), std::vector<PluginHandle>{});
+  EXPECT_EQ(mixed.EarliestDeadline(), stepBack + 5000 * kUnitsPerMs);
+  EXPECT_EQ(mixed.TakeDue(stepBack + 5000 * kUnitsPerMs), std::vector<PluginHandle>{5});
+  EXPECT_EQ(mixed.EarliestDeadline(), kStart + 600000 * kUnitsPerMs);
 }
 
 TEST(HostSiteTest, TimersRunOnTheInstalledClockAndColoursComeFromTheScheme) {
@@ -93,6 +120,19 @@
   EXPECT_EQ(environment->ScheduleTimer(1, 1000), S_OK);
   // ScheduleTimer reads the time from the installed simulated clock.
   EXPECT_EQ(timers.EarliestDeadline(), clock.UtcNow() + 1000 * kUnitsPerMs);
+  // It reads the time anew at each request: a minute on, the next deadline counts from there.
+  clock.AdvanceMilliseconds(60'000);
+  EXPECT_EQ(environment->ScheduleTimer(2, 1000), S_OK);
+  EXPECT_EQ(timers.TakeDue(clock.UtcNow()), std::vector<PluginHandle>{1});
+  EXPECT_EQ(timers.EarliestDeadline(), clock.UtcNow() + 1000 * kUnitsPerMs);
+  // With the clock an hour back, handle 2 is pulled in and handle 3 counts from the new time.
+  clock.AdvanceMilliseconds(-3'600'000);
+  EXPECT_EQ(environment->ScheduleTimer(3, 5000), S_OK);
+  EXPECT_EQ(timers.TakeDue(clock.UtcNow()), std::vector<PluginHandle>{});
+  EXPECT_EQ(timers.EarliestDeadline(), clock.UtcNow() + 1000 * kUnitsPerMs);
+  clock.AdvanceMilliseconds(5000);
+  EXPECT_EQ(timers.TakeDue(clock.UtcNow()), (std::vector<PluginHandle>{2, 3}));
+  EXPECT_EQ(timers.pending(), 0u);
   // A repaint request only sets the flag on the shared line state.
   EXPECT_EQ(environment->RequestRepaint(1, 0), S_OK);
   EXPECT_TRUE(line.repaintRequested);
